When a portal is switched off from outside while a fighter is still passing through it, the fighter stays intangible. The portal stops stepping, so nothing gives the fighter its colliders back until that portal happens to be switched on again. A fighter caught this way cannot touch the arena or be hit, which spoils the round. A passage that has begun should always end with a solid fighter at the exit. If the other portal is open and free, the fighter should keep its usual intangible time there. Otherwise it should turn solid at once.

The end of a passage depends entirely on fixedUpdate. While TimeUndoRotation is above 0, each step lowers it by 1, and the step that finds it at 2 calls makeSolid. The portal's own expiry respects this, because it only closes when TimeUndoRotation is 0. Being switched off by other code has no such protection: onDisable sets TimeRecup to 0 and does nothing else.

A disabled component gets no fixedUpdate, so the count stops where it is. Suppose the portal is switched off with TimeUndoRotation at 6. Today the value stays at 6, makeSolid is not called, and the fighter keeps its colliders off for as long as the portal is off. If the portal is never enabled again, the fighter never recovers. So onDisable has to settle whatever passage is still pending.

The simplest repair is to call makeSolid directly from onDisable. I don't want that as the normal answer, because the intangible steps have a purpose: the parts of the fighter all arrive at one point and need some time to spread out. The partner is a Portal with the same countdown, so it can finish the job. It only needs the fighter in ParentStick and the remaining count in TimeUndoRotation. Its own expiry check then waits for the passage too, without any further logic.

With the count at 6 and an open partner, the partner receives 6. Its next four steps bring the count down to 2, the fifth calls makeSolid, and the sixth reaches 0. The fighter therefore stays intangible for as many steps as it would have done otherwise, give or take one step depending on which portal is updated first. The portal that was switched off ends with TimeUndoRotation at 0, so enabling it later does not resume an old count.

The partner can't always take over. It may be missing, it may be inactive, or it may be busy with a fighter of its own, and overwriting its ParentStick would then strand that other fighter. I test isActiveAndEnabled rather than activeSelf, since a partner under an inactive parent receives no steps either. In all these cases makeSolid runs immediately. Turning solid early is rougher on the parts than the full wait, but it is far better than staying intangible.

Timing at the very start of the passage needs care. Rigidbody2D::movePosition takes effect in the next world step, by giving the body the velocity that reaches the target. If the portal is switched off before that step and the colliders come back at once, the fighter would be driven across the arena as a solid object and could be stopped by anything in between. So the parts must be put at the exit before they turn solid, and setPosition does that immediately. The pending move then aims at the point where the body already is.

The count tells me when this applies. It is kSolidAgain, which is 10, right after entry. It is 9 once this portal has done its first fixedUpdate, and at that moment the world step may still be ahead if another component switches the portal off in the same phase. I therefore place the parts for both values. If the count is 9 and the move has already happened, the parts are merely gathered at the exit once more. As an example, take a portal at (2, 1) with DistanceToTeleport (8, 3), a count of 10 and no usable partner. Today the fighter stays without colliders. With the change its parts are set to (10, 4) and it is solid straight away.

Both portals may well be switched off together. The first one hands the passage over, then the second one is disabled and finds its partner inactive, so it makes the fighter solid. For its placement to be right, its DistanceToTeleport has to be zero, because the fighter's exit is the second portal itself. The handover sets that. Teleportable bodies under the fighter are skipped when placing, since portals carry them separately.

A count of 1 means the fighter is already solid, so onDisable only clears the count. The same goes for a fighter that no longer exists. Because onDisable now has to know the same threshold as fixedUpdate, I give the value 2 a name and use it in both places. The portal's normal closing arrives in onDisable with a count of 0 and behaves as before. Unloading a scene during a passage probably also reaches onDisable, and it is worth checking that enabling colliders there is harmless.

Tests should switch a portal off at 6 with an open partner and check that the colliders return on the partner's fifth step. They should also switch both portals off in turn, switch one off with a busy partner, and switch one off right after entry with no usable partner, checking both position and colliders. A last case at count 1 should show that nothing is handed over.

@@ -3,7 +3,8 @@
  * Objects marked teleportable are moved in one go, while a fighter loses its colliders on entry
  * and gets them back through a countdown in fixedUpdate. TimeRecup blocks entry on either side for
  * a while, and TimeUndoRotation marks a fighter still in passage, which holds off both new entries
- * and closing.
+ * and closing. A portal switched off from outside cannot finish that countdown, so it hands the
+ * passage to its partner, or ends it at once when the partner cannot take it.
  */
 #include "game/weapons/portal.h"
 
@@ -25,6 +26,30 @@
 namespace game {
 
 namespace {
+
+// The value of TimeUndoRotation at which the fighter gets its colliders back. From here up it is
+// still intangible, below it is solid.
+constexpr int kTurnsSolid = 2;
+
+// Puts the fighter's parts at the exit now, without waiting for the world step that carries out
+// their movePosition. Teleportable bodies keep their place, as on entry.
+void placeParts(engine::GameObject& fighter, engine::Vec2 exit) {
+    for (engine::Rigidbody2D* part : fighter.getComponentsInChildren<engine::Rigidbody2D>(true)) {
+        if (part->getComponent<teleportable>()) continue;
+        part->setPosition(exit);
+    }
+}
+
+// Lets `to` finish the countdown of a fighter that is on its way to it. Refused when `to` gets no
+// steps, or when it has a fighter of its own in passage.
+bool handOver(Portal* to, engine::GameObject* fighter, int stepsLeft) {
+    if (!to || !to->isActiveAndEnabled() || to->TimeUndoRotation != 0) return false;
+    to->ParentStick = fighter;
+    // The exit is `to` itself, should it be switched off in its turn.
+    to->DistanceToTeleport = engine::Vec3{};
+    to->TimeUndoRotation = stepsLeft;
+    return true;
+}
 
 void clearFoot(engine::Rigidbody2D& body) {
     if (auto* foot = body.getComponent<Pied>()) foot->haut = false;
@@ -48,7 +73,17 @@
     time = 0;
 }
 
-void Portal::onDisable() { TimeRecup = 0; }
+void Portal::onDisable() {
+    TimeRecup = 0;
+    const int stepsLeft = TimeUndoRotation;
+    TimeUndoRotation = 0;
+    engine::GameObject* fighter = ParentStick.get();
+    if (stepsLeft < kTurnsSolid || !fighter) return;
+    // Until the first world step after entry the parts are still on this side. That step may be
+    // ahead even when fixedUpdate has counted once, hence the 1.
+    if (stepsLeft >= kSolidAgain - 1) placeParts(*fighter, transform().position().xy() + DistanceToTeleport.xy());
+    if (!handOver(partner(), fighter, stepsLeft)) makeSolid();
+}
 
 Portal* Portal::partner() const { return AutrePortal ? AutrePortal->getComponent<Portal>() : nullptr; }
 
@@ -61,18 +96,19 @@
     if (PortalFermer && PortalFermer->activeSelf() == open) PortalFermer->setActive(!open);
     if (TimeRecup > 0) TimeRecup -= 1;
     time += 1;
-    // A portal past its time stays on while a fighter is in passage, because this same method
-    // counts down to makeSolid. It closes on the step after TimeUndoRotation reaches 0.
+    // A portal past its time stays on while a fighter is in passage, its own or one taken over
+    // from the partner, because this same method counts down to makeSolid. It closes on the step
+    // after TimeUndoRotation reaches 0.
     if (time >= timeToDesactive && TimeUndoRotation == 0) {
         time = 0;
         gameObject().setActive(false);
         return;
     }
     if (TimeUndoRotation > 0) {
-        // The fighter turns solid at 2, and the count still needs this step and the next to reach
-        // 0, so its returning colliders cannot enter this portal at once. kSolidAgain has to be at
-        // least 2 for this to happen.
-        if (TimeUndoRotation == 2) makeSolid();
+        // The fighter turns solid at kTurnsSolid, and the count still needs this step and the next
+        // to reach 0, so its returning colliders cannot enter this portal at once. kSolidAgain has
+        // to be at least kTurnsSolid for this to happen.
+        if (TimeUndoRotation == kTurnsSolid) makeSolid();
         TimeUndoRotation -= 1;
     }
 }
